The tests for removing a listener from HostedVantorelProcessor leave three situations unpinned. The end of a change gesture is never the call under way when another thread removes the listener. A listener removing itself is tried only from a parameter value change, not from a host display update or a gesture. No test removes one listener while a call to a different one is still running, so a removal that waits for unrelated calls would pass. A host's thread could then stall needlessly. Please cover these situations and keep the present checks.

The tests work by holding a call inside its listener while another thread does something, so what they prove depends on which call is held. ControllerLikeListener has one flag, dwell, and arrive clears it with exchange on the first call that comes in. That call signals inCall and then waits on removalDone for up to dwellMs. Whichever call arrives first is therefore the only one whose interplay with a removal is examined.

For the parameter value and the host display this is enough, because the listener is meant to be held in the first call of each. The gesture entry is different, since its send function makes two calls: beginChangeGesture and then endChangeGesture. With dwell set to true, the begin call takes the flag and waits. By the time the end call is made, the removal has normally gone through, so the end call is not the one under way. ProcessorListenerGate overrides the begin and end callbacks separately, so a slip in the end one alone could go unnoticed.

The self-removal test has a similar limit. SelfRemover calls removeListener only from audioProcessorParameterChanged; its audioProcessorChanged is empty and it does not override the gesture callbacks. The gate promises that a call leading to the removal on the same thread is not waited for, and that promise should hold for every callback. A gate that lost track of its own thread in, say, the host display call would wait for itself there, and this test would never enter that path.

The third gap is about waiting too much rather than too little. Each gate keeps its own callsEntered counter, so removing one listener has no reason to wait for a call to another. If that accounting were ever shared by the whole processor, a removal on the host's thread would wait for whatever an unrelated listener is doing. A removal that waits too long still satisfies a test that asks only whether it waited.

I want the choice of call to be data in the announcements table. Announcement gets an int named call, counted from 1, saying which of the calls made by send is of interest. The single gesture entry becomes two, "gesture begin" with 1 and "gesture end" with 2, each still sending a balanced gesture. Sending only an end would be simpler to hold, but it would leave the parameter with an end that has no begin, which is not what a processor should do.

In the listener, dwell becomes an atomic integer dwellIn, where 0 means no dwelling. The alternative is to name each callback with an enumeration and pass it through every override, but that touches all of them to tell apart just two calls of one entry. Counting needs only a change to the condition in arrive. The count also stays at 0 once it is used up, so a listener dwells once, as it does now.

Take "gesture end" as an example. If the present flag is used with that gesture, begin finds dwell true, sets it to false and waits, and end then finds false and would return at once. With dwellIn set to 2, begin lowers it to 1 and returns, and end lowers it to 0 and waits. For "parameter value", dwellIn is 1, so the first call lowers it to 0 and waits, exactly as before.

The test with two listeners uses the same class for both. The listener called busy dwells, and the host thread, once busy is inside its call, removes the one called leaving. Right after removeListener returns, the thread records whether busy.dwelt is still false, and only then signals busy.removalDone. If the removal waited for busy, that signal could not come, the wait would time out and dwelt would already be true. The mistake then shows as a failed expectation instead of a hang.

That wait needs a different limit. In the existing test, dwellMs is the time given to a removal that must not finish, so 1000 ms is a cost paid in each case. Here a correct removal ends the wait at once, so a longer limit costs nothing and protects against a slow machine. I add dwellLimitMs, which defaults to dwellMs, and set it to generousMs for busy. The comment beside the wait has to change too, because overtaking is now wrong for the listener's own removal but right for another listener's.

I should not depend on the order in which the processor calls its listeners. The leaving listener may hear a call before busy is entered, and busy may hear one twice when the list shrinks during a round. So the test does not fix those counts. It checks that leaving is not reached once its removal has returned. It then sends the announcement again and compares both counters with their values just before: busy must have heard more, and leaving exactly as much.

For the self-removal test, SelfRemover routes all four callbacks into one arrive function and removes itself when its count equals leavesIn. The announcement is sent twice, and the total must equal announcement.call. For the parameter value that is 1, the number expected today. For "gesture end" it is 2: begin is counted, end is counted and removes the listener, and the second gesture adds nothing. One equality therefore shows both that the chosen call arrived and that nothing followed it. The values 0.25 and 0.75 give way to the table's 0.5 sent twice, which should not matter because sendValueChangedMessageToListeners announces whatever it is given.

These tests should all hold with the processor as it stands, since each expectation follows from what the gate and the processor document. The existing removal test keeps its shape and only arms the listener through dwellIn, gaining the end of a gesture as a fourth case. That case adds at most about another second of waiting, which I accept for a callback that has its own path through the gate.

@@ -25,7 +25,11 @@
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { arrive(); }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { arrive(); }
 
-    std::atomic<bool> dwell { false }, removed { false }, reachedAfterRemoval { false }, dwelt { false };
+    // The call to stay in, counted from when this is set (1 for the next one); 0 for none.
+    std::atomic<int> dwellIn { 0 };
+    // How long it stays there at the most, unless removalDone is signalled.
+    int dwellLimitMs = dwellMs;
+    std::atomic<bool> removed { false }, reachedAfterRemoval { false }, dwelt { false };
     std::atomic<int> calls { 0 };
     juce::WaitableEvent inCall, removalDone;
 
@@ -35,11 +39,11 @@
         ++calls;
         if (removed)
             reachedAfterRemoval = true;
-        if (! dwell.exchange(false))
+        if (dwellIn == 0 || --dwellIn > 0)
             return;
         inCall.signal();
-        // Gives the removal the time to overtake this call; it must not.
-        removalDone.wait(dwellMs);
+        // Gives a removal the time to overtake this call: this listener's own must not, another one's must.
+        removalDone.wait(dwellLimitMs);
         if (removed)
             reachedAfterRemoval = true;
         dwelt = true;
@@ -49,17 +53,24 @@
 struct Announcement
 {
     const char* name;
+    // Which of the calls that send makes to a listener is the one looked at, from 1.
+    int call;
     std::function<void(HostedVantorelProcessor&)> send;
 };
 
 const Announcement announcements[] = {
-    { "parameter value",
+    { "parameter value", 1,
       [](HostedVantorelProcessor& p) { p.getParameters()[0]->sendValueChangedMessageToListeners(0.5f); } },
-    { "host display",
+    { "host display", 1,
       [](HostedVantorelProcessor& p) {
           p.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
       } },
-    { "gesture",
+    { "gesture begin", 1,
+      [](HostedVantorelProcessor& p) {
+          p.getParameters()[0]->beginChangeGesture();
+          p.getParameters()[0]->endChangeGesture();
+      } },
+    { "gesture end", 2,
       [](HostedVantorelProcessor& p) {
           p.getParameters()[0]->beginChangeGesture();
           p.getParameters()[0]->endChangeGesture();
@@ -75,7 +86,7 @@
         HostedVantorelProcessor processor;
         ControllerLikeListener controller;
         processor.addListener(&controller);
-        controller.dwell = true;
+        controller.dwellIn = announcement.call;
 
         std::atomic<bool> callLeftBeforeRemovalReturned { false };
         std::thread host([&] {
@@ -104,25 +115,72 @@
     }
 }
 
+TEST(HostedVantorelProcessor, ARemovalIsNotKeptWaitingByACallUnderWayToAnotherListener)
+{
+    for (const auto& announcement : announcements)
+    {
+        SCOPED_TRACE(announcement.name);
+        HostedVantorelProcessor processor;
+        ControllerLikeListener leaving, busy;
+        processor.addListener(&leaving);
+        processor.addListener(&busy);
+        // Held until the removal has returned; one that waited for this call would see it time out first.
+        busy.dwellLimitMs = generousMs;
+        busy.dwellIn = announcement.call;
+
+        std::atomic<bool> returnedDuringTheCall { false };
+        std::thread host([&] {
+            if (! busy.inCall.wait(generousMs))
+                return;
+            processor.removeListener(&leaving);
+            returnedDuringTheCall = ! busy.dwelt.load();
+            leaving.removed = true;
+            busy.removalDone.signal();
+        });
+        announcement.send(processor);
+        host.join();
+
+        EXPECT_TRUE(returnedDuringTheCall);
+        EXPECT_FALSE(leaving.reachedAfterRemoval);
+
+        // The listener that stayed goes on hearing, the removed one does not.
+        const auto busyCalls = busy.calls.load();
+        const auto leavingCalls = leaving.calls.load();
+        announcement.send(processor);
+        EXPECT_GT(busy.calls.load(), busyCalls);
+        EXPECT_EQ(leaving.calls.load(), leavingCalls);
+        processor.removeListener(&busy);
+    }
+}
+
 TEST(HostedVantorelProcessor, AListenerRemovingItselfInItsOwnCallIsNotKeptWaiting)
 {
     struct SelfRemover : juce::AudioProcessorListener
     {
-        explicit SelfRemover(juce::AudioProcessor& p) : processor(p) {}
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+        SelfRemover(juce::AudioProcessor& p, int call) : leavesIn(call), processor(p) {}
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { arrive(); }
+        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { arrive(); }
+        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { arrive(); }
+        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { arrive(); }
+        void arrive()
         {
-            ++calls;
-            processor.removeListener(this);
+            if (++calls == leavesIn)
+                processor.removeListener(this);
         }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+        const int leavesIn;
         juce::AudioProcessor& processor;
         int calls = 0;
     };
 
-    HostedVantorelProcessor processor;
-    SelfRemover remover(processor);
-    processor.addListener(&remover);
-    processor.getParameters()[0]->sendValueChangedMessageToListeners(0.25f);
-    processor.getParameters()[0]->sendValueChangedMessageToListeners(0.75f);
-    EXPECT_EQ(remover.calls, 1);
+    for (const auto& announcement : announcements)
+    {
+        SCOPED_TRACE(announcement.name);
+        HostedVantorelProcessor processor;
+        SelfRemover remover(processor, announcement.call);
+        processor.addListener(&remover);
+        announcement.send(processor);
+        announcement.send(processor);
+        // The call it left in was its last.
+        EXPECT_EQ(remover.calls, announcement.call);
+    }
 }
